Extend the findings editor tests to cover what happens after an OK is refused because of an impossible date. Today such an entry is only followed through to a cancel, so nothing shows that correcting the date stores it together with the findings text typed before. Archived findings lack a refused-date case too: their author and findings flag should still be locked when the window returns, and the corrected date and pathological flag should be stored. Also check after a cancel that the record keeps no window or control bindings, and name the property when that check fails.

The case with the impossible date ends with a record that took nothing over: BefundetAm still equals `before`, and the Befund blob is still empty. That pins down the refusal, but not what the refusal is for. The window comes back so that the user can repair one field and press OK again, and no test follows that path to a stored record. An editor that keeps the bad entry on screen but loses the rest, or that never accepts a second OK, would pass.

The second gap concerns the bindings. The checks that `fmParAusw` is null and that each property's `ctlEdit` is null stand at the end of two tests, and both of those finish with an OK. The cancel of the `fresh` record ends with a check of the shown date, and the refused entry ends with a check of the blob. A cancel that left `ctlEdit` set would therefore go unnoticed, although the pointer would then refer to a destroyed widget.

I put the two binding checks into one helper, `expectUnbound`, and call it after OK and after cancel. It has to be a template, because `fmParAusw` is a member of `TUParAusw` and of `TArchivParAusw` separately, while `TDBObject` has only the property lists. Copying the loop into more tests would also work, but it is already written twice, and each copy needs the same explanation of the dangling pointer.

The helper also improves the failure text. At present the loop compares `ctlEdit` with null and says nothing about which property failed, so a failure shows only an address. With `Strings(i)` appended, a binding left on BefundetAm is reported under that name. The comparison is the same, so the two tests that had the loop lose no check.

For the ECG findings, the new case types "Sinusrhythmus" and "31.02.2021 10:00" and returns 1. The second step changes only the date, to "28.02.2021 10:00", and returns 1 again. I expect `Edit` to return 1, two showings, one box, BefundetAm at 28 February 2021 10:00 and a Befund blob that contains the text. With the present tests, the same bad date leads only to an unchanged BefundetAm and an empty blob.

It matters that the second step leaves the findings text alone. If it wrote the text again, the test would pass even if the window came back refilled from the record. As it is, the stored text can only come from the first showing. I chose a text without umlauts, because the blob probably holds RTF, where such letters may be escaped, and a plain `contains` should not depend on that.

The archived record deserves its own case and not just a variant of the ECG one, because its locks have to survive the second showing. The declaration of `editFindingsInWindow` says that the archived findings lock their controls in `afterBinding`, and that the window is shown again after an OK whose values cannot be taken over. A lock that held only for the first showing would let the user overwrite who wrote the findings. So the second step asks `editable` for `edBefundetDurch` and `cbxBefundet`, and then tries to type into the author field.

In that case the first step ticks `cbxPathologisch` and enters "31.02.2024 10:15", and the second corrects it to "29.02.2024 10:15", which exists because 2024 is a leap year. The record should then have Pathologisch true, the corrected BefundetAm, and BefundetDurch still equal to "Oberarzt". I use `type` and `tick` here and not `setText`, since `setText` would write into a locked control and prove nothing about the lock.

I considered ending the archived case with a cancel, like the existing ECG one, but the path to a stored record is the one without coverage, and it shows the locks and the stored values in one run. I also leave the flag unchecked between the two showings. Whether it is read before or after the date is a detail of the archived record's own reading code, and the final state is what a user relies on.

Only test code is affected, and no record or window code has to change. The behaviour I expect follows from the declared contract: the result is that of the last showing, `fmParAusw` is null outside a running `Edit`, and the bindings are undone before the dialog returns. Exactly one box in each new case is worth pinning down as well, because it shows that the corrected date is accepted without a second complaint.

@@ -51,6 +51,16 @@
         if (editable(w, name))
             w.findChild<QCheckBox*>(QLatin1String(name))->setChecked(value);
     }
+    // Edit must leave nothing of its window in the record, whether OK or cancel closed it. The
+    // widgets are destroyed with the window, so a ctlEdit left set would point to a deleted control.
+    // A template, because each record class declares its own fmParAusw.
+    template <typename Record>
+    static void expectUnbound(const Record& r) {
+        EXPECT_EQ(r.fmParAusw, nullptr);
+        for (int i = 0; i < r.elEigenschaften->Count(); ++i)
+            EXPECT_EQ(r.elEigenschaften->Objects(i)->ctlEdit, nullptr)
+                << r.elEigenschaften->Strings(i).toStdString();
+    }
     static QByteArray blob(TDBObject& r, const char* name) {
         TEigenschaft* e = r.EsName(QLatin1String(name));
         // Rewinding first gives the whole blob wherever the stream stood; rewinding afterwards
@@ -89,12 +99,7 @@
     EXPECT_TRUE(befund.startsWith("{\\rtf1")) << befund.toStdString();
     EXPECT_TRUE(befund.contains("Sinusrhythmus, normal")) << befund.toStdString();
     EXPECT_EQ(boxes_.count(), 0);
-    // The bindings went with the window.
-    EXPECT_EQ(r.fmParAusw, nullptr);
-    // The widgets are destroyed with the window, so a ctlEdit left set would point to a deleted
-    // control.
-    for (int i = 0; i < r.elEigenschaften->Count(); ++i)
-        EXPECT_EQ(r.elEigenschaften->Objects(i)->ctlEdit, nullptr);
+    expectUnbound(r);
 }
 
 TEST_F(ParAuswEdit, EmptyDateFieldStoresNoDate) {
@@ -120,6 +125,7 @@
     });
     EXPECT_EQ(fresh.Edit(), 2);
     EXPECT_EQ(shown, QString());
+    expectUnbound(fresh);
 }
 
 TEST_F(ParAuswEdit, ImpossibleDateShowsTheBoxAndTheWindowAgainAndCancelLeavesTheRecord) {
@@ -147,6 +153,28 @@
     // The findings text was valid by itself, but nothing of the refused entry may reach the
     // record, so the blob is still empty.
     EXPECT_EQ(blob(r, "Befund"), QByteArray());
+    expectUnbound(r);
+}
+
+TEST_F(ParAuswEdit, CorrectedDateAfterARefusedOkStoresTheWholeEntry) {
+    TUParAusw r;
+    script_.steps.push_back([&](QWidget& w) {
+        setText(w, "redBefund", QStringLiteral("Sinusrhythmus"));
+        setText(w, "edBefundetAm", QStringLiteral("31.02.2021 10:00"));
+        return 1;
+    });
+    // Corrects the date alone, so the stored text can only come from the first showing.
+    script_.steps.push_back([&](QWidget& w) {
+        setText(w, "edBefundetAm", QStringLiteral("28.02.2021 10:00"));
+        return 1;
+    });
+    EXPECT_EQ(r.Edit(), 1);
+    EXPECT_EQ(script_.shown, 2);
+    EXPECT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(),
+              wallClock(QDate(2021, 2, 28), QTime(10, 0)));
+    EXPECT_TRUE(blob(r, "Befund").contains("Sinusrhythmus"));
+    expectUnbound(r);
 }
 
 // Archived findings are shown as archived: the texts, who wrote them and the findings flag are locked and
@@ -217,9 +245,34 @@
     EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Dr. Weiß"));
     EXPECT_EQ(r.EsName(QStringLiteral("Befundet"))->vWert, befundetBefore);
     EXPECT_EQ(boxes_.count(), 0);
-    EXPECT_EQ(r.fmParAusw, nullptr);
-    for (int i = 0; i < r.elEigenschaften->Count(); ++i)
-        EXPECT_EQ(r.elEigenschaften->Objects(i)->ctlEdit, nullptr);
+    expectUnbound(r);
+}
+
+TEST_F(ParAuswEdit, ArchivedFindingsStayLockedWhenARefusedDateBringsTheWindowBack) {
+    TArchivParAusw r;
+    r.EsName(QStringLiteral("BefundetDurch"))->vWert = QStringLiteral("Oberarzt");
+    r.EsName(QStringLiteral("Befundet"))->vWert = qint32(1);
+    bool stillLocked = false;
+    script_.steps.push_back([&](QWidget& w) {
+        tick(w, "cbxPathologisch", true);
+        type(w, "edBefundetAm", QStringLiteral("31.02.2024 10:15"));
+        return 1;
+    });
+    script_.steps.push_back([&](QWidget& w) {
+        stillLocked = !editable(w, "edBefundetDurch") && !editable(w, "cbxBefundet");
+        type(w, "edBefundetDurch", QStringLiteral("überschrieben"));
+        type(w, "edBefundetAm", QStringLiteral("29.02.2024 10:15"));
+        return 1;
+    });
+    EXPECT_EQ(r.Edit(), 1);
+    EXPECT_EQ(script_.shown, 2);
+    EXPECT_EQ(boxes_.count(), 1);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_TRUE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(),
+              wallClock(QDate(2024, 2, 29), QTime(10, 15)));
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Oberarzt"));
+    expectUnbound(r);
 }
 
 TEST_F(ParAuswEdit, WithoutAWindowLayerEditReturnsZero) {
